The explanation of a jump ignores where its target lies. A counted branch always "jumps back" and repeats a loop, even when its label stands further on or is the branch itself. An endless branch to a later label reads as if it went on for ever, and a branch counted by a variable mentions a loop that does not exist. A conditional jump that skips no word seems to offer two destinations when both are the same. The text should describe what the engine really does in these cases, because readers rely on it. Explanations of branches to earlier words must stay as they are.

explainInstruction gets both the address of the word and the base of its segment, but the two branch cases use only the base. They pass in.target and segmentBase to decodeTarget, write the resulting address, and never compare it with the address of the branch. Their wording therefore assumes one layout: the label stands before the branch, and the words between them form a loop.

The target field is a distance from the start of the segment, so it can just as well name a later word, or the branch itself. Take a branch at 10h in a segment that starts at 10h, with a count of 3 and a target field of 4. The present text is "jumps back to 14 3 times, so the loop runs 4 times, then goes on." The address 14 is right, but the jump leads forward, and no loop of four passes follows from it.

The count of 0 has a related problem. With the same target, the present text is "jumps to 14 for ever." For a label behind the branch that describes an endless loop. For a label ahead, it is an unconditional jump over some words, after which the engine carries on at 14h. Op::BranchVar likewise refers to the moment "when the loop began", which means nothing to a reader when the branch leads forward.

I want to distinguish three positions: behind the branch, the branch itself, and ahead of it. Simply dropping the word "back" would be shorter, but the claim about the number of loop runs would still be wrong for a forward target, and the useful sentence for real loops would become vaguer. A small classification of the target against the address, shared by both kinds of branch, lets the backward sentences keep their exact text and gives the other two positions sentences of their own.

For a forward target, the count still means a number of jumps followed by going on, which is how the present comment defines it. The example then becomes "jumps ahead to 14 the first 3 times it gets here, then goes on." A count of 1 needs "the first time" without a number, and a count of 0 becomes "jumps ahead to 14 every time it gets here." For Op::BranchVar, the variable's value when the engine first arrives takes the place of its value at the start of the loop.

A branch to its own address does repeat, but only that one word. With a count of 3 at 10h, I would write "jumps to this same word (10) 3 times, so the word runs 4 times, then goes on." I avoid "jumps to itself" because the comment above explainInstruction says that the hover text may put "the engine" in front of the sentence, and "itself" would then refer to the engine. For the same reason, the forward sentences say "it gets here" and not "it is reached".

The conditional jumps have the same weakness at one value. Their field is a skip count, and decodeSkip starts counting at the word after the jump, so a field of 0 leads to exactly that word. For Op::Je at 10h with ra and rb, the present text is "goes on at 11 when ra equals rb, else at the next word." Each half is true, but the reader has to work out that 11h is the next word and that the comparison decides nothing. The new text is "goes on at the next word (11) whether or not ra equals rb: it skips nothing." The phrases from compare fit after "whether or not" for all four operations. A field above 0 keeps the present sentence.

The branch wording is best moved into two helpers beside at, since three positions combined with the count would bury the switch. The comment on what a count means moves with the code it explains. The comment above explainInstruction should also say that the address must be the word's own, because it now decides the wording of branches as well. The hover code already passes the address of the line together with the segment base, so the signature does not have to change.

One thing I leave alone is the address itself. encodeTarget reduces the distance modulo 128, whereas decodeTarget adds the field to the base without wrapping. I compare the same decoded address that the sentence prints, so the direction and the printed number cannot contradict each other. Whether the engine wraps such an address is a question for decodeTarget and not for the wording.

Tests should pin a counted branch in all three positions, with counts of 0, 1 and 3, and a variable branch in the same three positions. The backward cases should be compared with the full present text, so that the loop count and "for ever" are shown to survive. For the conditional jumps, a skip of 0 and a skip of 3 at 10h are enough, the latter still leading to 14.

@@ -59,6 +59,55 @@
 
 std::string at(std::int64_t address) {
   return intToHex(address, 2);
+}
+
+// Where a branch leads, seen from the word it stands in. Only a target behind the branch makes a
+// loop of the words between the two.
+enum class Way { Back, Same, Ahead };
+
+Way wayOf(std::int64_t target, std::int64_t address) {
+  if (target == address) return Way::Same;
+  return target < address ? Way::Back : Way::Ahead;
+}
+
+std::string times(unsigned n) {
+  return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// A count of 0 means no end. Any other count is the number of jumps, after which the engine goes
+// on. In a loop the first pass comes on top: a count of 3 runs it 4 times.
+std::string branchLoopText(unsigned count, std::int64_t target, std::int64_t address) {
+  switch (wayOf(target, address)) {
+    case Way::Ahead:
+      if (count == 0) return "jumps ahead to " + at(target) + " every time it gets here.";
+      return "jumps ahead to " + at(target) + " the first " +
+             (count == 1 ? "time" : times(count)) + " it gets here, then goes on.";
+    case Way::Same:
+      if (count == 0) return "jumps to this same word (" + at(target) + ") for ever.";
+      return "jumps to this same word (" + at(target) + ") " + times(count) +
+             ", so the word runs " + times(count + 1) + ", then goes on.";
+    case Way::Back:
+      break;
+  }
+  if (count == 0) return "jumps to " + at(target) + " for ever.";
+  return "jumps back to " + at(target) + " " + times(count) + ", so the loop runs " +
+         times(count + 1) + ", then goes on.";
+}
+
+// The same for a count held by a variable, of which only the name is known here.
+std::string branchVarText(const std::string& name, std::int64_t target, std::int64_t address) {
+  switch (wayOf(target, address)) {
+    case Way::Ahead:
+      return "jumps ahead to " + at(target) + " each time it gets here, as many times as " + name +
+             " held the first time, then goes on.";
+    case Way::Same:
+      return "jumps to this same word (" + at(target) + ") as many times as " + name +
+             " held when it first got here, then goes on.";
+    case Way::Back:
+      break;
+  }
+  return "jumps to " + at(target) + " as many times as " + name +
+         " held when the loop began, then goes on.";
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
 
 // Each sentence starts with a lower-case verb and ends with a full stop, because the hover text
 // puts "the engine" or "Run by an engine, it" before it. New sentences must keep to that form.
+// The address must be the word's own, as the wording of a branch depends on which side of it the
+// target lies.
 std::string explainInstruction(const Instruction& in, std::int64_t address,
                                std::int64_t segmentBase) {
   switch (in.op) {
@@ -177,22 +228,20 @@
       return out + ".";
     }
     case Op::BranchLoop:
-      // A count of 0 means no end. Any other count is the number of jumps back, and the first pass
-      // comes on top: a value of 3 runs the loop 4 times.
-      if (in.value == 0)
-        return "jumps to " + at(decodeTarget(in.target, segmentBase)) + " for ever.";
-      return "jumps back to " + at(decodeTarget(in.target, segmentBase)) + " " +
-             std::to_string(in.value) + (in.value == 1 ? " time" : " times") +
-             ", so the loop runs " + std::to_string(in.value + 1) + " times, then goes on.";
+      return branchLoopText(in.value, decodeTarget(in.target, segmentBase), address);
     case Op::BranchVar:
-      return "jumps to " + at(decodeTarget(in.target, segmentBase)) + " as many times as " +
-             variable(in.x) + " held when the loop began, then goes on.";
+      return branchVarText(variable(in.x), decodeTarget(in.target, segmentBase), address);
     case Op::Jne:
     case Op::Jl:
     case Op::Jge:
     case Op::Je:
       // The target field of these jumps is a skip count, not an address: 3 in a jump at 10h leads
-      // to 14h, since counting starts at the word after the jump.
+      // to 14h, since counting starts at the word after the jump. With 0 both ways lead to that
+      // word, so the comparison decides nothing.
+      if (in.target == 0)
+        return "goes on at the next word (" + at(decodeSkip(in.target, address)) +
+               ") whether or not " + variable(in.x) + " " + compare(in.op) + " " +
+               variable(in.y) + ": it skips nothing.";
       return "goes on at " + at(decodeSkip(in.target, address)) + " when " + variable(in.x) + " " +
              compare(in.op) + " " + variable(in.y) + ", else at the next word.";
     case Op::MuxSel:
